The GEM equipment tests say little about input the equipment must refuse. No host or operator case tries a constant just outside its limits, no operator case sets one exactly at them, and setting an unknown variable is checked without also reading it. An S1F14 that carries a non-zero COMMACK is not tried, nor is an unknown alarm. Please cover these cases, and check that a refused value or unknown alarm leaves the stored state alone. A mistake at a limit or in a lookup could otherwise go unnoticed.

The tests around these places mostly follow input that the equipment accepts, or refusals that are far from any limit. In the message table, S2F15 is refused for a setpoint of 1000 and for the text "ten", and a list that contains an unknown id is refused with EAC 1. The operator table tries "401" and "hot" on TemperatureSetpoint. None of these rows sits next to a limit, and none tries a value that is too low, so a lost minimum check or an off-by-one comparison would pass.

EstablishCommunicationsTimeout is the right constant for the limit cases, because the S2F29 row shows its limits and default: 1, 120 and 10. The values 0 and 121 are therefore the nearest integers outside the range, while 1 and 120 are the outermost ones inside it. I do not use TemperatureSetpoint for this, since the rows near my change do not give its limits and I would have to guess them.

On the host side I expect EAC 3 for 0, for 121 and for a signed -1, the code that the table already expects for an out-of-range setpoint. I also send a list with a valid-looking setpoint of 300 followed by 121 for the timeout. The present "all or nothing" row does this only with an unknown id. A range error in the second entry has to protect the first entry as well, so the S2F13 that follows reads both constants and expects [200, 10]. If the equipment stored values while it was still checking the list, that read would show 300.

On the operator side the same constant goes through GemEquipSet. Today the only range case there is "401", which gives E_2BIG and leaves 150. With the new rows, "0" and "121" give E_2BIG and the value stays "10". Then "1" and "120" are accepted and read back as they were written, and "ten" gives E_INVAL with "120" still stored. One row uses the id "101" with "0", so the range check is also reached when the constant is named by id. The order matters here, because each row reads the value left by the one before it.

The loop under that table skips the read when the expected code is E_NOENT, so an unknown name is never passed to GemEquipGet there. I turn the skip into a check that GemEquipGet also returns E_NOENT. The header documents that code for an unknown id or name, so this adds no new contract. A row with the id "999" makes the unknown case cover a number as well as a name. I do not look at the output text after a failed read, because nothing states what it holds.

For communication, the code near the end of the state machine test sends an S1F14 with COMMACK 0 and expects COMMUNICATING. A reply of the same shape with COMMACK 1 should lead to WAIT DELAY, and while the equipment waits there an S1F3 should still be aborted with D-900. An implementation that only checked for a well-formed reply would pass today and fail this. I drop the link and raise it again afterwards, so that the existing COMMACK 0 steps still start from a fresh S1F13. I leave out a malformed S1F14 body, because its result is not documented clearly enough to pin down.

For alarms, I use the point where AlarmsSet is known to be "[1]". Setting NoSuchAlarm, or setting or clearing the id 9, should return E_NOENT, and so should raising event 99. After those calls the outbox must be empty and AlarmsSet must still read "[1]". Checking at this point is stronger than checking on an empty set, because a wrong clear would show up too.

I extend the existing tests instead of writing a separate one for refusals, because the tables and the prepared state are already there. The equipment itself needs no change. The expectations come from the header's documented codes and from the limits in the S2F29 row, so they should hold with the program as it stands.

@@ -146,6 +146,15 @@
     GemEquipLink(g_, GEM_LINK_DOWN, 0);
     GemEquipLink(g_, GEM_LINK_UP, 0);
     io_.Take();
+    // A well-formed S1F14 with another COMMACK is a refusal: it waits, and primaries stay aborted.
+    std::vector<std::uint8_t> refusal;
+    GemItemEncode(L({GemBinary(1), L()}), refusal);
+    GemEquipSecondary(g_, MssgSF(1, 14), refusal.data(), int(refusal.size()));
+    EXPECT_EQ(GemEquipCommState(g_), GEM_COMM_WAITDELAY);
+    EXPECT_EQ(Answer(1, 3, L()), "D-900");
+    GemEquipLink(g_, GEM_LINK_DOWN, 0);
+    GemEquipLink(g_, GEM_LINK_UP, 0);
+    ASSERT_EQ(io_.Take().size(), 1u);  // the next link asks again
     std::vector<std::uint8_t> ack;
     GemItemEncode(L({GemBinary(0), L({A("HOST"), A("1")})}), ack);
     GemEquipSecondary(g_, MssgSF(1, 14), ack.data(), int(ack.size()));
@@ -235,6 +244,13 @@
         {2, 15, false, L({L({U4(100), F4(1000)})}), "3"},                    // EAC 3 out of range
         {2, 15, false, L({L({U4(101), A("ten")})}), "3"},                    // a text for a number
         {2, 15, false, L({L({U4(100), F4(300)}), L({U4(9), U4(1)})}), "1"},  // all or nothing
+        // Just outside the limits 1 and 120 of constant 101, and below zero.
+        {2, 15, false, L({L({U4(101), U4(0)})}), "3"},
+        {2, 15, false, L({L({U4(101), U4(121)})}), "3"},
+        {2, 15, false, L({L({U4(101), GemInt(MSSG_I4, -1)})}), "3"},
+        // A value out of range keeps the good one before it from being stored too.
+        {2, 15, false, L({L({U4(100), F4(300)}), L({U4(101), U4(121)})}), "3"},
+        {2, 13, false, L({U4(100), U4(101)}), "[200, 10]"},
         {2, 13, false, L({U4(100)}), "[200]"},
         {2, 29, false, L({U4(101)}), "[[101, \"EstablishCommunicationsTimeout\", 1, 120, 10, \"s\"]]"},
         {2, 31, false, A("2024010203040500"), "0"},
@@ -316,6 +332,14 @@
     std::string v;
     ASSERT_EQ(GemEquipGet(g_, "AlarmsSet", v), 0);
     EXPECT_EQ(v, "[1]");
+    // An unknown alarm or event, by name or by id, sends nothing and leaves the set alarms alone.
+    EXPECT_EQ(GemEquipAlarm(g_, "NoSuchAlarm", true), E_NOENT);
+    EXPECT_EQ(GemEquipAlarm(g_, "9", true), E_NOENT);
+    EXPECT_EQ(GemEquipAlarm(g_, "9", false), E_NOENT);
+    EXPECT_EQ(GemEquipRaise(g_, "99"), E_NOENT);
+    EXPECT_TRUE(io_.Take().empty());
+    ASSERT_EQ(GemEquipGet(g_, "AlarmsSet", v), 0);
+    EXPECT_EQ(v, "[1]");
     ASSERT_EQ(Answer(5, 3, L({GemBinary(0x80), U4(1)})), "0");
     ASSERT_EQ(GemEquipAlarm(g_, "1", false), 0);
     sent = io_.Take();
@@ -416,6 +440,14 @@
         {"10", "90", 0, "90"},
         {"TemperatureSetpoint", "401", E_2BIG, "150"},
         {"TemperatureSetpoint", "hot", E_INVAL, "150"},
+        // The limits 1 and 120 themselves are accepted, the next integers outside them are not.
+        {"EstablishCommunicationsTimeout", "0", E_2BIG, "10"},
+        {"EstablishCommunicationsTimeout", "121", E_2BIG, "10"},
+        {"EstablishCommunicationsTimeout", "1", 0, "1"},
+        {"101", "0", E_2BIG, "1"},
+        {"EstablishCommunicationsTimeout", "120", 0, "120"},
+        {"EstablishCommunicationsTimeout", "ten", E_INVAL, "120"},
+        {"999", "1", E_NOENT, ""},
         {"ProcessState", "1", 0, "1"},
         {"ProcessState", "300", E_INVAL, "1"},
         {"RecipeName", "Etch 5", 0, "Etch 5"},
@@ -424,7 +456,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.text);
         EXPECT_EQ(GemEquipSet(g_, c.var, c.text, &why), c.rc) << why;
-        if (c.rc != E_NOENT) {
+        if (c.rc == E_NOENT) {
+            EXPECT_EQ(GemEquipGet(g_, c.var, v), E_NOENT);  // unknown to a read as well
+        } else {
             ASSERT_EQ(GemEquipGet(g_, c.var, v), 0);
             EXPECT_EQ(v, c.value);
         }
